A combo box that is made very narrow or very low lays itself out wrongly. In the default look the button runs over the left border. The face, with or without a skin, can come out with a negative width, which also reaches the inner edit. Item images and text are drawn where there is no room for them, and a draw handler can be handed an inverted text rectangle. Such a combo should keep its border, give up the face before the button, and cut or leave out what does not fit. Combos with enough room must look and behave as they do now.

CalcRects works out the default look from fixed distances to the right edge. The button is TRect(w - 19, 2, w - 2, h - 2) and the face runs from 2 to one pixel before the button. Nothing checks that the control is wide enough for those numbers or high enough for the two borders. A form can shrink a combo through alignment or anchors as easily as through a direct SetBounds, so such sizes are ordinary input for this function.

Take a combo 10 wide and 20 high without a skin. Today the button is (-9, 2, 8, 18), so its look is painted over the left border, and its centre lies at the control's left edge. The face is (2, 2, -10, 18), which is a width of -12. When there is an inner edit, that -12 goes straight into FInnerEdit->SetBounds. Whether SetBounds tolerates a negative width is something the layout should not depend on.

The skinned branch has the same weakness in another form. The face takes ClRect and its right side moves by dw, which is negative for a combo narrower than the skin picture, so the right side can pass the left one. A button that reaches into the stretched rows has its Bottom moved by h - RectHeight(SkinRect). With a picture 24 high, a button from 2 to 22 and a combo 3 high, Bottom becomes 1 while Top is 2. Copying a picture into such a rectangle probably mirrors it.

For the default look I want a clear order of precedence: the border first, then the button, then the face. The button is what makes a combo usable, because it opens the list, so it should be the last part to go. I compute the right and bottom limits first and never let them pass the border on the other side. The button's left side is then 17 pixels before the right limit, but not left of the border. The face gets what remains, and it becomes empty when nothing remains.

With the 10 by 20 combo this gives a button of (2, 2, 8, 18) and a face of (2, 2, 2, 18), so the inner edit gets a width of 0. With the usual 120 by 20 the button is (101, 2, 118, 18) and the face is (2, 2, 100, 18), exactly what the old expressions give. The button starts to shrink only below a width of 21, so combos with enough room keep their layout to the pixel.

In the skinned branch I only bring an inverted side back to its opposite one. Clipping the skinned button to the client area looks tempting, because it would match the default look. However, the button's picture is fitted into FButtonRect, so a clipped rectangle would squeeze a picture that is today simply cut off at the control's edge. That would change how skins look at sizes that are merely a little small. An empty rectangle instead of an inverted one changes nothing for a button that still has height.

Refusing small sizes altogether, through a minimum in SetBounds or through constraints, is the other obvious route. I decide against it because a form may shrink a combo on purpose, for instance while a panel is collapsed, and a silent minimum would make the control overlap its neighbours. Drawing less is the milder answer, and it needs no change to the class's interface.

DrawButton has to respect the empty rectangle, so it returns at once when the button has no area. The arrow needs separate care. DrawArrowImage gets a rectangle and a fixed size argument, so I expect the arrow not to shrink with the button. In a button cut below 17 pixels of width, or lower than 8 pixels, it could then spill over the border that I have just protected. For those buttons I draw it through TbsRowOnDC, which moves the origin to the button and clips to it.

I keep the direct call to DrawArrowImage for a button of full width and at least 8 pixels of height. Going through the clipped canvas every time would be shorter, but it moves the origin, and I would have to check that the arrow's centring rounds the same way from a different origin. Keeping the old call for normal buttons removes that question for the combos people actually see.

DrawFaceItem takes the text rectangle T from the code that prepares the face, with the margins probably already taken off. On a face narrower than those margins T arrives inverted, and OnComboBoxDrawItem gets it that way. I straighten T before the handler runs. The handler is still called, because a handler that paints only a background has good reason to expect the call; it just sees an empty text rectangle. The colour and font combos derive from this class, and they gain from the same correction wherever they use the handler.

The image comes next. Suppose T runs from 2 to 10 and the image list is 16 wide. Today the image is drawn from 2 to 18, past the right side of T, and then T.Left becomes 20, so SPDrawText2 is given a rectangle from 20 to 10. In the new lines an image wider than T is drawn through a canvas clipped to the 8 pixels of T, and the text is skipped because no width is left. An image that fits takes the same il->Draw call with the same coordinates as before.

DrawSkinItem leaves when the face has no width, but a face of a few pixels still reaches CreateHSkinImage with ItemLeftOffset and ItemRightOffset. If the two ends together are wider than the face, they probably end up painted over each other. I squeeze the whole item picture into the buffer in that case. With offsets of 5 and 5, a face 6 wide takes the squeezed picture, and a face 10 wide still goes through CreateHSkinImage. An item without a picture of its own keeps copying the face from C.

A public accessor shows some of this to callers: FaceRect and ButtonRect report the new rectangles for combos that are too small. In the default look a press on the left border of a narrow combo also no longer counts as a press on the button, since the button no longer covers that border. I consider both to be part of the correction. The places in the program that create a combo use ordinary sizes where I know them, such as 140 by 22.

A test should pin the rectangles at 120 by 20, 21 by 20, 10 by 20 and 3 by 3 without a skin, and check that the inner edit never gets a negative size. At 21 the button is (2, 2, 19, 18) and the face is empty; at 3 by 3 both are empty. For a skin, a width well below the picture's should give a face whose right side equals its left. A draw handler on a very narrow face should receive a text rectangle with Right not less than Left. An image wider than the text rectangle should leave the pixels to the right of that rectangle untouched.

@@ -12,6 +12,16 @@
 #include "skin/data/bsUtils.h"
 
 namespace {
+
+// The default look: the border around the parts, the button's full width and the gap before the button.
+constexpr int ComboBorder = 2;
+constexpr int ComboButtonWidth = 17;
+constexpr int ComboButtonGap = 1;
+
+// R with a right or bottom side that passed its opposite one brought back to it: empty, not inverted.
+TRect Uninverted(const TRect& R) {
+  return TRect(R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
+}
 
 // Left and top edges inside, right and bottom outside.
 bool Hit(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
@@ -319,8 +329,13 @@
 void TbsSkinCustomComboBox::CalcRects() {
   const int w = Width(), h = Height();
   if (!CanPaintSkin()) {
-    FButtonRect = TRect(w - 19, 2, w - 2, h - 2);
-    FFaceRect = TRect(2, 2, FButtonRect.Left - 1, h - 2);
+    // The border comes first, then the button, then the face: a combo too narrow for them all loses the
+    // face, and then its button is cut down to what the border leaves.
+    const int right = std::max(ComboBorder, w - ComboBorder);
+    const int bottom = std::max(ComboBorder, h - ComboBorder);
+    const int button = std::max(ComboBorder, right - ComboButtonWidth);
+    FButtonRect = TRect(button, ComboBorder, right, bottom);
+    FFaceRect = Uninverted(TRect(ComboBorder, ComboBorder, button - ComboButtonGap, bottom));
   } else {
     const int dw = w - RectWidth(SkinRect);
     FButtonRect = SButtonRect;
@@ -330,6 +345,9 @@
     if (FButtonRect.Top < LBPoint.Y && FButtonRect.Bottom > LTPoint.Y) FButtonRect.Bottom += h - RectHeight(SkinRect);
     FFaceRect = ClRect;
     FFaceRect.Right += dw;
+    // A combo much smaller than the picture has no room for one or the other.
+    FButtonRect = Uninverted(FButtonRect);
+    FFaceRect = Uninverted(FFaceRect);
   }
   if (FInnerEdit) FInnerEdit->SetBounds(FFaceRect.Left, FFaceRect.Top, RectWidth(FFaceRect), RectHeight(FFaceRect));
 }
@@ -404,6 +422,8 @@
 }
 
 void TbsSkinCustomComboBox::DrawButton(TCanvas* C) {
+  const int bw = RectWidth(FButtonRect), bh = RectHeight(FButtonRect);
+  if (bw <= 0 || bh <= 0) return;
   if (CanPaintSkin()) {
     TRect src;
     if (!Enabled() && !IsNullRect(UnEnabledButtonRect))
@@ -421,7 +441,15 @@
   }
   TRect r = FButtonRect;
   bsDrawLookFace(C, r, bsLookState(FButtonDown && FButtonMouseIn, FButtonMouseIn));
-  DrawArrowImage(C, FButtonRect, Enabled() ? clBlack : clBtnShadow, 4);
+  const TColor arrow = Enabled() ? clBlack : clBtnShadow;
+  if (bw >= ComboButtonWidth && bh >= ComboButtonWidth / 2) {
+    DrawArrowImage(C, FButtonRect, arrow, 4);
+    return;
+  }
+  // The arrow does not shrink with the button: in one cut down it is clipped, to spare the border.
+  TbsRowOnDC cut(C->Handle(), FButtonRect.Left, FButtonRect.Top, bw, bh);
+  TRect room(0, 0, bw, bh);
+  DrawArrowImage(cut.Canvas(), room, arrow, 4);
 }
 
 // The button's picture Src over the button: the rows in the face's top and bottom corners as they are,
@@ -457,16 +485,29 @@
 void TbsSkinCustomComboBox::DrawFaceItem(TCanvas* C, int W, int H, TRect T) {
   const TFaceItem& item = FaceItem();
   if (item.Index == -1) return;
+  // On a face narrower than the margins the text rectangle is empty, for a draw handler too.
+  T = Uninverted(T);
   if (OnComboBoxDrawItem) {
     OnComboBoxDrawItem(C, item.Index, W, H, T, FItemState);
     return;
   }
   if (TCustomImageList* il = Images()) {
     const int image = ImageIndex() > -1 ? ImageIndex() : item.Index;
-    if (il->Count() > image) il->Draw(C, T.Left, T.Top + RectHeight(T) / 2 - il->Height() / 2, image, true);
+    const int room = RectWidth(T);
+    const int y = T.Top + RectHeight(T) / 2 - il->Height() / 2;
+    if (il->Count() > image) {
+      if (il->Width() <= room) {
+        il->Draw(C, T.Left, y, image, true);
+      } else if (room > 0) {
+        // An image wider than the text rectangle is cut at its right side.
+        TbsRowOnDC cut(C->Handle(), T.Left, 0, room, H);
+        il->Draw(cut.Canvas(), 0, y, image, true);
+      }
+    }
     T.Left += il->Width() + 2;
   }
-  SPDrawText2(C, item.Text, T);
+  // The image may have taken all the room.
+  if (T.Left < T.Right) SPDrawText2(C, item.Text, T);
 }
 
 // The combo's own drawing of an unfocused item goes straight onto the face: a draw handler is promised a
@@ -514,12 +555,17 @@
   const bool focused = Focused();
   const TRect& source = focused ? FocusItemRect : SItemRect;
   TBitmap buffer;
-  if (!IsNullRect(source)) {
+  const bool endsFit = w >= ItemLeftOffset + ItemRightOffset;
+  if (!IsNullRect(source) && endsFit) {
     CreateHSkinImage(ItemLeftOffset, ItemRightOffset, &buffer, Picture, source, w, h);
   } else {
     buffer.SetWidth(w);
     buffer.SetHeight(h);
-    buffer.Canvas()->CopyRect(TRect(0, 0, w, h), C, FFaceRect);
+    // A face narrower than the two ends of the item's picture shows the whole picture squeezed.
+    if (IsNullRect(source))
+      buffer.Canvas()->CopyRect(TRect(0, 0, w, h), C, FFaceRect);
+    else
+      buffer.Canvas()->CopyRect(TRect(0, 0, w, h), Picture->Canvas(), source);
   }
   TRect t = ItemTextRect;
   t.Right += w - (IsNullRect(SItemRect) ? RectWidth(ClRect) : RectWidth(SItemRect));
